When building a world archive fails, the caller often cannot tell the user why. The writer returns false, but errno may be unset, stale or overwritten by the cleanup, so a message built with strerror can be wrong or even say "Success". Each writer call that returns false should leave the true reason in errno, and neither later refusals nor discarding the archive should hide the first one. A target path that cannot be looked at should be refused when the archive is started, not after all chunks are packed. What errno holds after a success carries no meaning.

The writer reports failure through bool only, and errno is the one channel by which a caller can learn the reason. The present code already half accepts this. Create sets EISDIR for a folder, with a comment about callers printing strerror, and Commit saves errno around the removal of the temporary file when it copies into a special file. The other failure paths do neither, so whether errno means anything depends on which path was taken.

The clearest gaps are the refusals that the writer decides by itself. Create returns false for an empty path or one ending in a slash without setting errno. AddChunk does the same for a bad tag or an oversized payload, and AddPackedChunk for an empty block or an archive that would pass kMaxArchiveSize. No system call has failed in these cases, so errno holds whatever an earlier call left there.

The second group is failures whose reason exists but may be lost. If fopen fails in Create, the temporary file is removed before the function returns. In Commit, a failed rename puts its reason into a std::error_code, and the same variable is then passed to the remove that follows. Discard calls fclose and remove without protecting errno. world_export.cpp calls Create, Discard and Commit on the writer, so a Discard after a failed chunk is an ordinary sequence.

The third gap is in the classification of the target. Create looks only at the kind that ClassifyOutput returns, and compares it with Folder and SpecialFile. OutputKind also has Unusable, documented as refused, with the errno in the error field of OutputTarget. Create passes over that kind and goes on to make the temporary file. A target name that is too long for the file system is probably such a case: the short temporary name can be created, every chunk is packed, and only the rename in Commit fails.

A stored reason with an accessor would be the obvious alternative, but it needs a new member in the class declaration, and callers would have to be changed to ask for it. Since the file already treats errno as the channel for reasons, I make that convention hold throughout the writer. Callers that look only at the bool keep working unchanged.

I put the convention into a few small helpers. FailWith stores a reason and returns false, so a refusal is one statement. ErrnoReason reads errno and turns zero into EIO, because a failure must never print as "Success". CanAppend holds the check that Write, AddChunk and AddPackedChunk share: a writer that is not open gives EBADF, and one that has already failed is refused with the errno that is already there.

That last choice needs care, because failed_ is only a bool and cannot remember a reason. If a sticky refusal set its own code, a caller that sends one more chunk after a full disk would lose ENOSPC. Keeping the current errno preserves the first reason as long as nothing else in that thread changes errno in between. This is a limit of the approach, and I accept it because the alternative is a wider interface.

Discard becomes the only cleanup path, and it saves errno on entry and restores it at the end. Create can then call it after a failed fopen, and Commit can call it after any failure. A successful rename is the one case where the temporary name must be forgotten first, because the file now lives at the target, so Commit clears temporary_ before it reaches Discard. After a copy into a special file the name stays set, and Discard removes the temporary file as before.

In Commit the closing steps need the most attention. The present code runs fflush and fclose even when the seek or the length write has failed, and it must stay that way so that the stream is always closed. I move these steps into FinishFile, which returns zero or the reason of the first step that failed. It clears errno before each step, so a value left by one call is not mistaken for the reason of the next. A writer that has already failed skips FinishFile and goes straight to Discard, which also closes the file and removes the temporary one.

Take Create with an empty path while errno is 0. Today it returns false and errno is still 0, so strerror gives "Success". With the new lines it returns false with ENOENT, which is what opening an empty path gives. A path such as "out/" gets EISDIR instead, because a trailing slash can only name a folder.

Now take AddPackedChunk when length_ is 4294967000 and the packed block has 400 bytes. With the 8-byte chunk header the sum is 4294967408, above the limit of 4294967295. Today the call sets failed_ and returns false, and if errno was ENOENT from an earlier lookup, the user reads that a file does not exist. With the new lines the call still sets failed_ and returns false, but errno is EFBIG. A Commit right after it returns false and still reports EFBIG.

When the target is a special file, Create asks for the system temporary folder, and the error code from that lookup is currently ignored. If the lookup fails, the folder is an empty string and CreateTempFile is called with it. I keep that call, so nothing that works today starts to fail, but if it returns nothing, the reason reported is the lookup's own. Otherwise I take the errno that CreateTempFile leaves, which probably comes from mkstemp; EIO covers the case where it sets none.

One side effect is that errno may change on success. Write clears it before fwrite, and FinishFile clears it before each of its steps. Code that reads errno without first seeing a failed call was never on safe ground, so I consider this acceptable. The only result that differs is Create returning false for an Unusable target; the other conditions lead to the same true or false as before.

Tests should set errno to an unrelated value, make a call fail and check both the result and errno. Useful cases are an empty path, a path ending in a slash, a folder as the target, a chunk before Create (EBADF), a three-character tag (EINVAL) and an empty packed block (EINVAL). After the empty block, a further AddChunk, a Commit and a Discard should each still leave EINVAL. It is also worth making a folder at the target between Create and Commit, then checking that Commit fails with a reason and leaves no temporary file behind.

@@ -5,6 +5,8 @@
  * expects Create, then any number of AddChunk or AddPackedChunk calls, then either Commit or
  * Discard. Any failure is sticky: a writer that failed once refuses every later chunk and its
  * Commit, and a reader that met damage keeps answering Damaged until it is closed or reopened.
+ * A writer call that returns false leaves the reason in errno. A refusal that only repeats an
+ * earlier failure keeps the errno it finds, so that the first reason is not hidden.
  */
 #include "app/world_archive_format.h"
 
@@ -35,6 +37,48 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The reason of the call that has just failed. Zero would print as "Success", so it becomes EIO.
+int ErrnoReason() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Leaves the reason in errno for the caller and returns false, so a refusal is one statement.
+bool FailWith(int reason) {
+    errno = reason;
+    return false;
+}
+
+// Whether a writer in this state takes more bytes. After an earlier failure errno is kept, since
+// it normally still holds the reason of that failure.
+bool CanAppend(const std::FILE* file, bool failed) {
+    if (file == nullptr) {
+        return FailWith(EBADF);
+    }
+    return !failed || FailWith(ErrnoReason());
+}
+
+// Overwrites the zero length written by Create and closes the file. Every step runs even after
+// an earlier one failed, so the file is closed in any case. Gives 0, or the reason of the first
+// step that failed.
+int FinishFile(std::FILE* file, uint32_t length) {
+    uint8_t field[4];
+    PutLittle32(field, length);
+    int reason = 0;
+    errno = 0;
+    if (!SeekTo(file, 4) || std::fwrite(field, 1, sizeof field, file) != sizeof field) {
+        reason = ErrnoReason();
+    }
+    errno = 0;
+    if (std::fflush(file) != 0 && reason == 0) {
+        reason = ErrnoReason();
+    }
+    errno = 0;
+    if (std::fclose(file) != 0 && reason == 0) {
+        reason = ErrnoReason();
+    }
+    return reason;
 }
 
 std::string OffsetText(uint64_t offset) {
@@ -132,15 +176,22 @@
 bool WorldArchiveWriter::Create(const std::string& path) {
     // Drops any archive still in progress, so one writer can be reused for another target.
     Discard();
-    if (path.empty() || path.back() == '/') {
-        return false;
+    if (path.empty()) {
+        return FailWith(ENOENT);
+    }
+    // A trailing slash can only name a folder.
+    if (path.back() == '/') {
+        return FailWith(EISDIR);
     }
     target_ = ResolvePath(path);
-    const OutputKind kind = ClassifyOutput(target_).kind;
-    // errno is set here so that a caller printing strerror gets a reason for the refusal.
+    const OutputTarget output = ClassifyOutput(target_);
+    const OutputKind kind = output.kind;
     if (kind == OutputKind::Folder) {
-        errno = EISDIR;
-        return false;
+        return FailWith(EISDIR);
+    }
+    // Refused now, because otherwise the rename in Commit would fail after all the packing.
+    if (kind == OutputKind::Unusable) {
+        return FailWith(output.error != 0 ? output.error : EIO);
     }
     // A device, FIFO or socket cannot be replaced by a rename, so its archive is built in the
     // system temporary folder and copied into it in Commit.
@@ -148,16 +199,17 @@
     std::error_code noTempFolder;
     const std::string folder =
         special_ ? std::filesystem::temp_directory_path(noTempFolder).string() : FolderOf(target_);
+    errno = 0;
     std::optional<std::string> temporary = CreateTempFile(folder, ".tdb-");
     if (!temporary) {
-        return false;
+        // When the system has no temporary folder, that is the reason worth reporting.
+        return FailWith(noTempFolder ? noTempFolder.value() : ErrnoReason());
     }
     temporary_ = *temporary;
     file_ = std::fopen(temporary_.c_str(), "wb");
     if (file_ == nullptr) {
-        std::error_code error;
-        std::filesystem::remove(temporary_, error);
-        temporary_.clear();
+        // Removes the temporary file and keeps the errno of fopen.
+        Discard();
         return false;
     }
     // These are reset only once the file is open, because a writer that failed earlier reaches
@@ -177,39 +229,50 @@
 // Every chunk byte goes through this method, so length_ always equals the bytes written so far. A
 // short write sets failed_, which blocks every later write and the Commit.
 bool WorldArchiveWriter::Write(const void* data, size_t size) {
-    if (file_ == nullptr || failed_) {
-        return false;
-    }
+    if (!CanAppend(file_, failed_)) {
+        return false;
+    }
+    errno = 0;
     if (size != 0 && std::fwrite(data, 1, size, file_) != size) {
         failed_ = true;
-        return false;
+        return FailWith(ErrnoReason());
     }
     length_ += size;
     return true;
 }
 
 bool WorldArchiveWriter::AddChunk(std::string_view tag, const uint8_t* payload, size_t size) {
-    if (file_ == nullptr || failed_ || tag.size() != 4 || (size != 0 && payload == nullptr)) {
-        return false;
+    if (!CanAppend(file_, failed_)) {
+        return false;
+    }
+    if (tag.size() != 4 || (size != 0 && payload == nullptr)) {
+        return FailWith(EINVAL);
     }
     // A payload too large to pack also marks the archive failed, like a write error, so Commit
     // will refuse.
     if (size > kPackedLongHeaderLimit) {
         failed_ = true;
-        return false;
+        return FailWith(EFBIG);
     }
     return AddPackedChunk(tag, PackBlock(payload, size));
 }
 
 bool WorldArchiveWriter::AddPackedChunk(std::string_view tag, const std::vector<uint8_t>& packed) {
-    if (file_ == nullptr || failed_ || tag.size() != 4) {
-        return false;
-    }
-    // Checks the 32-bit limit before writing, counting the 8-byte chunk header too. An empty
-    // packed block is refused because the reader treats a zero length as damage.
-    if (packed.empty() || length_ + kChunkHeaderSize + packed.size() > kMaxArchiveSize) {
+    if (!CanAppend(file_, failed_)) {
+        return false;
+    }
+    if (tag.size() != 4) {
+        return FailWith(EINVAL);
+    }
+    // An empty packed block is refused because the reader treats a zero length as damage.
+    if (packed.empty()) {
         failed_ = true;
-        return false;
+        return FailWith(EINVAL);
+    }
+    // Checks the 32-bit limit before writing, counting the 8-byte chunk header too.
+    if (length_ + kChunkHeaderSize + packed.size() > kMaxArchiveSize) {
+        failed_ = true;
+        return FailWith(EFBIG);
     }
     uint8_t header[kChunkHeaderSize];
     std::memcpy(header, tag.data(), 4);
@@ -223,33 +286,28 @@
 
 bool WorldArchiveWriter::Commit() {
     if (file_ == nullptr) {
-        return false;
+        return FailWith(EBADF);
+    }
+    // Discard keeps errno, so the reason of the earlier failure reaches the caller here too.
+    if (failed_) {
+        Discard();
+        return FailWith(ErrnoReason());
     }
     // The length check repeats the one in AddPackedChunk, since the stored field has only 32 bits.
-    bool ok = !failed_ && length_ <= kMaxArchiveSize;
-    if (ok) {
-        uint8_t length[4];
-        PutLittle32(length, static_cast<uint32_t>(length_));
-        // Seeks back to the header and overwrites the zero length written by Create.
-        ok = SeekTo(file_, 4) && std::fwrite(length, 1, 4, file_) == 4;
-    }
-    // fflush and fclose run even when ok is already false, because they are written before "&&
-    // ok"; file_ is closed on every path out of here.
-    ok = std::fflush(file_) == 0 && ok;
-    ok = std::fclose(file_) == 0 && ok;
+    if (length_ > kMaxArchiveSize) {
+        Discard();
+        return FailWith(EFBIG);
+    }
+    // From here on `reason` is 0 or the errno value of the first step that failed.
+    int reason = FinishFile(file_, static_cast<uint32_t>(length_));
     file_ = nullptr;
     std::error_code error;
-    if (ok && special_) {
-        ok = CopyIntoSpecialFile(temporary_, target_);
-        // errno is saved around remove so that the copy's failure, not the cleanup's, is what the
-        // caller reports.
-        const int reason = errno;
-        std::filesystem::remove(temporary_, error);
-        temporary_.clear();
-        errno = reason;
-        return ok;
-    }
-    if (ok) {
+    if (reason == 0 && special_) {
+        errno = 0;
+        if (!CopyIntoSpecialFile(temporary_, target_)) {
+            reason = ErrnoReason();
+        }
+    } else if (reason == 0) {
         // mkstemp makes the file readable by its owner only; an archive is meant to be passed on.
         std::filesystem::permissions(
             temporary_,
@@ -259,18 +317,23 @@
         // The old target stays whole until this rename; when the rename fails, the temporary file
         // is removed below and the target keeps its former contents.
         std::filesystem::rename(temporary_, target_, error);
-        ok = !error;
-    }
-    if (!ok) {
-        std::filesystem::remove(temporary_, error);
-    }
-    temporary_.clear();
-    return ok;
+        reason = error.value();
+        if (reason == 0) {
+            // The file now has the target's name, so there is nothing left to remove.
+            temporary_.clear();
+        }
+    }
+    // Removes the temporary file after a failure, and after a copy into a special file.
+    Discard();
+    return reason == 0 || FailWith(reason);
 }
 
 // Can be called any number of times; it does nothing once the file and the temporary name are
 // gone.
 void WorldArchiveWriter::Discard() {
+    // Callers discard after a failure and report it afterwards, so the cleanup must not replace
+    // the reason in errno.
+    const int reason = errno;
     if (file_ != nullptr) {
         std::fclose(file_);
         file_ = nullptr;
@@ -280,6 +343,7 @@
         std::filesystem::remove(temporary_, error);
         temporary_.clear();
     }
+    errno = reason;
 }
 
 // Reader ----------------------------------------------------------------------------------------
